The test that runs the Windows program without a console expects it to end with status 1, but the test itself waits for that end without any limit. If the program ever waited for a key instead, the test would hang rather than fail. Such a run should be ended and reported as a failure once the usual run time has passed, along with what the program wrote to standard error.

The test reads the program's standard error in a plain `read` loop that stops only at end of file or on an error, and then calls `waitpid` with no options. Both calls block for as long as the program lives. The checks that follow, exit status 1 and a message containing "no console", are therefore reached only when the program ends. The very fault this test should catch, a program that stays alive waiting for input, would leave the test stuck in `read` with no message and a process still running.

I want one deadline for the whole wait, taken from `RUN_MS`, because Wine starts slowly and a tighter limit could fail a good run. Before each `read`, `poll` waits for at most the time that is left. Limiting only the reading is not enough: a program could close its standard error and keep running, and then `waitpid` would block. So the second phase asks with `WNOHANG`, sleeps 10 ms between attempts, and uses the same deadline. Calling `alarm` in the child before `execv` would be shorter, but it reaches only the process that was started. If the command is a wrapper or starts helpers, which is possible with Wine, those could survive and keep the pipe open. The `pty_session` class already offers waits with a timeout, but it gives the program a terminal, which is exactly what this case must not have.

Some details need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped to zero. The loop also checks the remaining time itself, because a program that writes without pause would otherwise keep `poll` successful even with a zero timeout. On expiry I kill the process group rather than the single process, which works because the child calls `setsid` and so leads its own group. After that a blocking `waitpid` collects it, so no zombie remains.

Take a program that writes "no console" and exits with 1. Under the present lines, `read` returns the text, then 0, and `waitpid` returns `pid`. Under the new lines, `poll` reports the text and then the closed pipe, `read` gives the same two results, and `waitpid` returns `pid` at once or after a few short sleeps. The checks see the same text and status. Now take a program that writes nothing and waits for a key. Today `read` never returns. With the deadline, `poll` returns 0 when the time is up, `waitpid` returns 0, the group is killed, and the test fails with a message that states the limit and shows the empty error text.

The existing expectations stay as they are, including the one that `waitpid` returns `pid`. The change needs `poll.h`, `<chrono>` and `<algorithm>`. A separate test for the timeout would need a program that hangs on purpose and would take the full limit, so I do not add one.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -124,13 +127,31 @@
     _exit(127);
   }
   close(err[1]);
+  // One deadline for the message and the end: a program that waits after all fails the test
+  // instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RUN_MS);
+  const auto ms_left = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(
+        0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  };
   std::string err_text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) err_text.append(buffer, size_t(n));
+  pollfd from_program{err[0], POLLIN, 0};
+  while (ms_left() > 0 && poll(&from_program, 1, ms_left()) > 0 &&
+         (n = read(err[0], buffer, sizeof buffer)) > 0)
+    err_text.append(buffer, size_t(n));
   close(err[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_left() > 0) usleep(10000);
+  if (ended == 0) {
+    kill(-pid, SIGKILL);  // the whole group: setsid made the child its leader
+    waitpid(pid, &status, 0);
+    FAIL() << "still running after " << RUN_MS << " ms; standard error: " << err_text;
+  }
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err_text.find("no console"), std::string::npos) << err_text;
